The update tests can pass when the launcher's behaviour is wrong. A second "done" or "error" that arrives after the first outcome goes unnoticed. A failure case passes whether or not the installer was ever requested, so it may fail for a reason other than the one it names. An update through the fail-back address only has its saved files counted. Please close these gaps, cover an installer that arrives cut short or is refused by the server, and cover starting an update again after a failure and after a success. Existing checks must stay.

The weakest point is outcome(). It pumps the main thread until the first call that is not a progress line appears in ::calls, and then it collects what is there. Every test that compares its result with ElementsAre("done") or ElementsAre("error") reads as if it proved exactly one report. In fact it only proves that one report had come by the time the wait ended. A request thread that posts another report a moment later is not part of the comparison.

Take an update that fails and calls the error closure twice, with the second call queued slightly late. Under the present lines the lambda returns true as soon as ::calls holds "error", the vector contains one element, and the comparison passes. The second "error" runs later, probably during the fixture's clean-up, where it is not compared with anything. What I want is a result of two elements, "error" and "error", so that the test fails.

To get there, outcome() has to reach a point after which no request can add a report. VyHttp::stopAll() provides that, because it returns only when all request threads have ended. One more pass of pump_main_until then runs whatever those threads left queued, and only after that are the calls collected. The fixture's TearDown already stops the requests and drains the queues in the same way, so this asks nothing new of the program.

I consider a fixed sleep after the first outcome and reject it, because it slows every test and still proves little on a busy machine. Waiting for runningCount() to reach zero is the other candidate, but it needs a second timed wait. stopAll() is simpler, and stopping should be harmless here: once the outcome is reported, the last request should have only its finish left. If another request were still in flight, that would itself be worth catching.

The second weakness is in the failure table. Each row checks that the error closure is called and that launcher_upd holds nothing, which is right but says little about the cause. If updateLauncher failed before it sent any request at all, the wrong digest row would still pass, and the digest check it is named after would never run. The rows therefore need to record how far each update is supposed to get.

The quantity to check is whether /files/launcher.bin is requested. For a wrong digest it has to be, since a digest cannot be compared without the bytes. For "NOITEM", for a service that answers 500 and then 503, and for "hello" followed by 500, no usable address ever arrives, so the installer cannot be requested. I put that expectation in the row as a boolean and compare it with requestsTo() for that path. The recorded requests have to be cleared at the start of each row, because otherwise the first row's download would count for the later ones.

With values, the "no item" row gives this. Today "error" plus an empty savedFiles() is enough, even if a stray download took place. With the new check, requestsTo("/files/launcher.bin") has to be empty, so !empty() is false and matches the row's false. For "wrong digest" the same expression has to be true. I compare only presence and not a count, because a failed download may be tried more than once and the number of tries is not this test's concern.

The table also handles the empty installer awkwardly. The loop compares the row's name with "empty file" and swaps the route in place, and a comment warns that the row must stay last. Any further row that needs its own installer answer would require another name comparison. Giving each row its own file response removes both the special case and the dependence on order, since the route is set again on every pass.

That makes two missing failures cheap to add. In one, the service gives the digest of the full installer but the server returns only its first 150000 bytes, so the digests differ. In the other, the address is valid but the download answers 503. Both have to end in "error" with nothing left in launcher_upd, and both have to show a request for the installer. I keep 500 at the fail-back address in these rows so that no later answer can rescue the update.

The third weakness is how unevenly success is checked. The first test verifies the single regular file, its final name, its bytes and the logged command line. The fail-back test only counts the entries, so an installer saved at half its length through that address gives savedFiles().size() == 1 and passes. I move the detailed checks into one fixture helper, expectInstallerSaved(), and call it from both tests. The entry count in the fail-back test stays, because it also notices directories, which the helper skips.

The helper keeps every comparison the first test makes now, including the recursive walk that considers regular files only. It first asserts that launcher_upd is a directory, so a missing folder gives a plain assertion failure instead of an exception from the iterator. The command line check becomes EXPECT_EQ against 1u, which prints the actual count on failure, whereas EXPECT_TRUE over a comparison prints only false. The check that stale.exe is gone remains in the first test, since only that test creates the file.

The remaining gap is a sequence of updates. A user whose update fails will try again, so one test lets the service fail at both addresses, expects "error", then serves a good answer and expects "done" with a complete installer. ::calls is cleared in between, because otherwise the old "error" would satisfy the second wait immediately. This is also where the stricter outcome() helps, as no late report from the first start can leak into the second.

The other sequence runs two successful updates with different contents. After the first, installer becomes 120000 bytes of 'z', and the second answer carries the matching digest. The route for /files/launcher.bin has to build its reply from installer at the time of the request, as the fixture probably does already. One regular file with the new bytes proves that the earlier installer was replaced. The first test shows this only for a hand-made leftover in a subfolder, and not for a file that updateLauncher saved itself.

Between those two updates I also clear VyLogLines. The final name ends in eight letters that are presumably random, and I do not want the test to rely on two downloads choosing different ones. If they did coincide, the same command line would be logged twice, and the helper would count 2 instead of 1 although nothing is wrong. With the log cleared, each call of the helper judges only the update just before it. For the same reason I do not assert that the two names differ.

@@ -57,7 +57,7 @@
     updateLauncher(folder.c_str(), root().slotValue("onProgress"), root().slotValue("onDone"),
       root().slotValue("onError"));
   }
-  // The calls other than progress, once the first of them came.
+  // The calls other than progress, once the first of them came and every request has ended.
   std::vector<std::string> outcome()
   {
     // pump_main_until lets the main-thread callbacks run; progress lines are left out so the
@@ -68,6 +68,10 @@
           return true;
       return false;
     }));
+    // A second outcome could still be on its way: end the request threads and run what they
+    // queued, so that it is returned too.
+    VyHttp::instance()->stopAll();
+    pump_main_until([] { return true; });
     std::vector<std::string> out;
     for (const std::string &c : calls())
       if (c.rfind("progress", 0) != 0)
@@ -85,6 +89,28 @@
     return names;
   }
 
+  // One regular file under launcher_upd, at any depth: the installer under its final name, with
+  // the bytes the server handed out, and its command line logged once.
+  void expectInstallerSaved()
+  {
+    ASSERT_TRUE(fs::is_directory(folder + "/launcher_upd"));
+    std::vector<std::string> files;
+    for (const auto &e : fs::recursive_directory_iterator(folder + "/launcher_upd"))
+      if (e.is_regular_file())
+        files.push_back(e.path().filename().string());
+    ASSERT_EQ(files.size(), 1u);
+    // The final name is the launcher ID, the version, "_upd", eight letters from A to Y and ".exe".
+    EXPECT_THAT(files[0], ::testing::MatchesRegex("launcher-test_1\\.2\\.3_upd[A-Y]{8}\\.exe"));
+    std::ifstream in(folder + "/launcher_upd/" + files[0], std::ios::binary);
+    std::stringstream saved;
+    saved << in.rdbuf();
+    EXPECT_EQ(saved.str(), installer);
+    // The saved installer is started with the folder as /DIR and /SILENT.
+    EXPECT_EQ(VyLogLines::countPrefix("Full updater command line: " + folder + "/launcher_upd/" + files[0] +
+                                      " /DIR=\"" + folder + "\" /SILENT"),
+      1u);
+  }
+
   std::string folder;
   std::string installer;
 };
@@ -101,17 +127,7 @@
   EXPECT_THAT(outcome(), ::testing::ElementsAre("done"));
   // The old download is gone; the one file left is the installer under its final name.
   EXPECT_FALSE(fs::exists(folder + "/launcher_upd/old/stale.exe"));
-  std::vector<std::string> files;
-  for (const auto &e : fs::recursive_directory_iterator(folder + "/launcher_upd"))
-    if (e.is_regular_file())
-      files.push_back(e.path().filename().string());
-  ASSERT_EQ(files.size(), 1u);
-  // The final name is the launcher ID, the version, "_upd", eight letters from A to Y and ".exe".
-  EXPECT_THAT(files[0], ::testing::MatchesRegex("launcher-test_1\\.2\\.3_upd[A-Y]{8}\\.exe"));
-  std::ifstream in(folder + "/launcher_upd/" + files[0], std::ios::binary);
-  std::stringstream saved;
-  saved << in.rdbuf();
-  EXPECT_EQ(saved.str(), installer);
+  expectInstallerSaved();
   // Percentages only when they change, never 0.
   std::vector<std::string> progress;
   for (const std::string &c : calls())
@@ -125,10 +141,6 @@
   EXPECT_EQ(got[0].path, "/launcher/update.php");
   EXPECT_EQ(got[0].method, "GET");
   EXPECT_EQ(got[0].query, "app_id=launcher%2dtest&consist=1");
-  // The saved installer is started with the folder as /DIR and /SILENT, and that command line is
-  // logged once.
-  EXPECT_TRUE(VyLogLines::countPrefix("Full updater command line: " + folder + "/launcher_upd/" + files[0] +
-                                      " /DIR=\"" + folder + "\" /SILENT") == 1);
 }
 
 TEST_F(LauncherUpdateTest, FailuresReachTheErrorClosureAndLeaveNothing)
@@ -136,25 +148,29 @@
   const struct
   {
     const char *name;
-    testsupport::HttpResponse main, failback;
+    testsupport::HttpResponse main, failback, file;
+    bool fileAsked;
   } cases[] = {
-    {"wrong digest", body(answer(md5("something else"))), status(500)},
-    {"no item", body("NOITEM"), body("NOITEM")},
-    {"failing service", status(500), status(503)},
-    {"garbled, then failing at the fail-back", body("hello"), status(500)},
-    {"empty file", body(answer(md5(""))), status(500)},
+    {"wrong digest", body(answer(md5("something else"))), status(500), body(installer), true},
+    {"installer cut short", body(answer(md5(installer))), status(500), body(installer.substr(0, 150000)), true},
+    {"installer refused", body(answer(md5(installer))), status(500), status(503), true},
+    {"no item", body("NOITEM"), body("NOITEM"), body(installer), false},
+    {"failing service", status(500), status(503), body(installer), false},
+    {"garbled, then failing at the fail-back", body("hello"), status(500), body(installer), false},
+    {"empty file", body(answer(md5(""))), status(500), body(""), true},
   };
   for (const auto &c : cases)
   {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(pivontest::run("::calls.clear()"));
-    // Kept last in the list because the empty installer route stays in place for the rest of the
-    // loop.
-    if (std::string(c.name) == "empty file")
-      server().on("/files/launcher.bin", [](const testsupport::HttpRequest &) { return body(""); });
+    server().clearRequests();
+    server().on("/files/launcher.bin", [file = c.file](const testsupport::HttpRequest &) { return file; });
     serve("/launcher/update.php", c.main, c.failback);
     start();
     EXPECT_THAT(outcome(), ::testing::ElementsAre("error"));
+    // The installer is asked for only when the service named its address, so each case fails at
+    // the step it is meant to.
+    EXPECT_EQ(!requestsTo("/files/launcher.bin").empty(), c.fileAsked);
     EXPECT_TRUE(savedFiles().empty());
   }
 }
@@ -171,6 +187,36 @@
   EXPECT_EQ(got[1].path, "/launcher/update.php");
   EXPECT_EQ(got[1].headers.at("host"), "localhost:" + std::to_string(server().port()));
   EXPECT_EQ(savedFiles().size(), 1u);
+  expectInstallerSaved();
+}
+
+TEST_F(LauncherUpdateTest, AFailedUpdateCanBeStartedAgain)
+{
+  serve("/launcher/update.php", status(500), status(503));
+  start();
+  EXPECT_THAT(outcome(), ::testing::ElementsAre("error"));
+  ASSERT_TRUE(pivontest::run("::calls.clear()"));
+  serve("/launcher/update.php", body(answer(md5(installer))), status(500));
+  start();
+  EXPECT_THAT(outcome(), ::testing::ElementsAre("done"));
+  expectInstallerSaved();
+}
+
+TEST_F(LauncherUpdateTest, ALaterInstallerReplacesTheOneSavedBefore)
+{
+  serve("/launcher/update.php", body(answer(md5(installer))), status(500));
+  start();
+  EXPECT_THAT(outcome(), ::testing::ElementsAre("done"));
+  expectInstallerSaved();
+  // The server hands out the new bytes from here on. The log is cleared so that only the second
+  // command line counts, even if both names got the same letters.
+  installer.assign(120000, 'z');
+  VyLogLines::clear();
+  ASSERT_TRUE(pivontest::run("::calls.clear()"));
+  serve("/launcher/update.php", body(answer(md5(installer))), status(500));
+  start();
+  EXPECT_THAT(outcome(), ::testing::ElementsAre("done"));
+  expectInstallerSaved();
 }
 
 // With no folder, no progress closure or no done closure, updateLauncher returns without asking
